On a narrow terminal, the progress line of a run over many files can be longer than one row and wrap. A redraw then clears only the row that the cursor is on, so the rows above stay behind and pile up as the run goes on. When the COLUMNS environment variable gives the terminal's width, the line should stay on one row. It should give up its less important parts first, keep the file count longest, and never show a number cut in half. Where COLUMNS is unset or not a usable number, the output should stay as it is today.

`BatchProgress::update` redraws in place by writing a carriage return and `\x1b[K`, followed by whatever `progressLine` returns. The carriage return goes to the start of the row that holds the cursor, and the escape sequence clears from there to the end of that same row. This works only while the text occupies a single row, and nothing in `update` compares its length with the width of the terminal.

Take 120 files done of 10000 after 42 seconds. The text is "vorelspin-meter: 120 of 10000 files, 0:42 elapsed, about 57:38 left", which is 67 characters. On a terminal of 40 columns it wraps onto a second row and the cursor ends there. The next redraw clears the second row and starts writing from it, so the first row of the old text stays on screen. The class redraws up to four times a second, so a long run can fill the screen with such leftovers.

The width has to come from somewhere. `BatchProgress` holds a `std::ostream`, which knows nothing of columns, and asking the operating system would need a platform call and a file descriptor that the stream does not offer. COLUMNS is the conventional variable for this, and `std::getenv` reads it with the standard library alone. The limit of this choice is that many shells keep COLUMNS to themselves unless it is exported, and the variable does not follow a later resize. Without a value the drawing simply stays as it is now. I could also switch off automatic wrapping with another escape sequence, but that would change the bytes written on every terminal and could cut a figure in the middle.

Cutting the string at the width is the obvious shortcut, and it is misleading here: "120 of 10000 files" cut to ten characters reads "120 of 100". I therefore drop whole parts. The program name goes first, because it tells the user least. After that the text loses its last part at each ", ", so the time left goes before the elapsed time, and the file count stays longest. If even the count does not fit, the row stays empty, which is better than a wrong number.

With COLUMNS at 40, the example first loses the name and is 50 characters long, which is still too many. It then loses the time left and becomes "120 of 10000 files, 0:42 elapsed", 32 characters, and that is drawn. With COLUMNS at 80 the full 67 characters are drawn as before.

I require the text to be strictly shorter than the width, so the last column stays free, because some terminals move to the next row as soon as that column is filled. The value must be a whole decimal number: an empty string, trailing letters, a minus sign or a number too large for `std::size_t` all count as unknown, and so does zero. An unknown width leaves the text alone. The shortening loop always ends, since an empty string fits any width of at least one.

The fitting belongs in `update` and not in `progressLine`. The tests call `progressLine` directly and compare its whole result, so that function should keep returning the full text whatever the environment says. The only thing that changes inside it is that the program name comes from a shared constant, so that the fitting step removes exactly the prefix that was put there. Reading the variable at each redraw costs little beside writing to a terminal.

A test should set COLUMNS, call `update(1)` with a total of 3 on a string stream, and compare the bytes written. At 30 columns, right after the start, I expect the clear sequence followed by "1 of 3 files, 0:00 elapsed". The full text is then 60 characters, so a width of 60 should already drop the name while 61 should keep it. It is also worth checking a width too small for the count, and values such as "wide" or "80x" that must give the full text. Tests that compare drawn output should set or unset COLUMNS themselves, so that the developer's own terminal does not affect them.

@@ -1,10 +1,17 @@
 #include "meter/cli/batch_progress.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vorelspin::meter {
 namespace {
+
+// What the full line starts with; the first part to go on a narrow terminal.
+constexpr std::string_view kName = "vorelspin-meter: ";
 
 // "0:42", "58:12", "2:05:09": whole seconds, rounded.
 std::string clockText(double seconds) {
@@ -22,10 +29,37 @@
                      : std::to_string(minutes) + ":" + twoDigits(secs);
 }
 
+// The terminal's width as COLUMNS gives it; 0, for unknown, when that is
+// unset or anything but a whole number.
+std::size_t terminalColumns() {
+    const char* const value = std::getenv("COLUMNS");
+    const std::string_view text = value != nullptr ? value : "";
+    const char* const end = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    return error == std::errc{} && stop == end ? columns : 0;
+}
+
+// A progressLine cut down to one row of `columns`: first the name goes, then
+// whole parts from the end, so that no figure is ever cut in two. The last
+// column stays free, as some terminals wrap once it is filled.
+std::string fitToColumns(std::string line, std::size_t columns) {
+    const auto fits = [&] { return columns == 0 || line.size() < columns; };
+    if (!fits()) {
+        line.erase(0, kName.size());
+    }
+    while (!fits()) {
+        const std::size_t comma = line.rfind(", ");
+        // Not even the count fits: better nothing than a wrong number.
+        line.erase(comma == std::string::npos ? 0 : comma);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string progressLine(std::size_t done, std::size_t total, double elapsedSeconds) {
-    std::string line = "vorelspin-meter: " + std::to_string(done) + " of " +
+    std::string line = std::string(kName) + std::to_string(done) + " of " +
                        std::to_string(total) + (total == 1 ? " file, " : " files, ") +
                        clockText(elapsedSeconds) + " elapsed";
     if (done > 0 && done < total) {
@@ -52,8 +86,9 @@
     }
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     // Back to the line's start and clear it, so that a shorter line leaves
-    // nothing of a longer one.
-    terminal_ << "\r\x1b[K" << progressLine(done, total_, elapsed);
+    // nothing of a longer one. This reaches a single row, so the line must
+    // not wrap.
+    terminal_ << "\r\x1b[K" << fitToColumns(progressLine(done, total_, elapsed), terminalColumns());
     terminal_.flush();
     drawnAt_ = now;
     shown_ = true;
